The filled-curve line drawing makes the same left-or-right decision over and over. Filling a row, filling the inside of the box, clipping at the baseline and shading the antialiased edge pair each work out for themselves where the fill lies. The comment on the column fill is misleading as well: it says the fill is below the line when side and direction "agree", although that means a left fill on a line going right. Please make the fill side read the same way throughout, with comments that match. What appears on screen must stay identical for both fill sides, including solid lines.

This is a tidy-up of how the drawing style of a filled segment is expressed, and the pixels must not move. Today `m_side` holds `FILL_LEFT` or something else, and each helper that needs to know where the fill lies compares it again. `Blend`, `Run`, `FillRow`, `RowInside`, `ColumnInside`, `Vertical`, `Steep` and `Flat` all contain such a comparison.

The cost is mostly in reading. `Run` and `RowInside` each hold two loops that do the same thing in mirror image, so a reader has to check that the left and the right version really correspond. Someone who adjusts the edge for one side can easily forget the other, and the result would be a seam on one kind of curve only.

The more interesting repetition is the test `(m_side == FILL_LEFT) == (m_d > 0)`. `ColumnInside` calls it `below`, and `Flat` calls it `lowerOnFill`. `Steep` writes `(m_side == FILL_LEFT) == (x < xn)` and calls it `nearOnFill`, but `xn` is `x + m_d`, so that is the same question again. Three names hide the fact that there is only one condition.

The comment above `ColumnInside` makes this worse. It says the fill lies below the line when the fill side and the direction agree. The code gives `below` for a left fill with `m_d` positive, which in plain terms is a line that heads away from its fill. The word only makes sense to someone thinking of the two boolean operands, so I want a description in terms of geometry.

I therefore store the side as a column step, `m_fillStep`, which is -1 for a left fill and 1 for a right fill. A loop can then walk towards the fill by adding that step, and a single loop serves both sides. The constructor maps `FILL_LEFT` to -1 and everything else to 1, which matches the present branches, since they also treat any other value as a right fill.

One comparison still depends on the side, namely whether a column comes before some limit on the way to the fill. I put it in `Before`, which tests `x > column` for a left fill and `x < column` for a right fill. `Blend` returns when `Before(x, m_baseline)` is false. That is exactly the present `x <= m_baseline` or `x >= m_baseline` rejection, so the baseline column itself stays undrawn.

I considered a multiplication such as `(m_baseline - x) * m_fillStep > 0`, which needs no conditional at all. It is shorter, but harder to read, and the subtraction could overflow for extreme coordinates where the plain comparison cannot. I also considered ending the in-box loop with an inequality against the edge column. That would run on for a very long time if a line pixel ever fell beyond the box, whereas an ordered comparison simply stops, as the present loops do.

`FillRow` takes over the work of `Run` and starts one step beyond `Edge()`, the box column on the fill side. As an example, take a left fill with `m_minX` at 5 and the baseline at 2. Today `Run` starts at 4 and draws columns 4 and 3. The new loop starts at 5 plus -1, which is also 4, draws 4 and 3, and stops at 2 because 2 is not before the baseline.

`RowInside` keeps its parameters, so its callers need no change. With a left fill, `m_minX` at 5 and `left` at 8, the present loop draws 5, 6 and 7, while the new one draws 7, 6 and 5. The order of a left fill's in-box pixels is therefore reversed, but they are the same distinct columns at the same weight, so the canvas ends up the same. For a right fill with `right` at 8 and `m_maxX` at 10, both versions draw 9 and then 10.

`Vertical` currently picks `m_sx - 1` or `m_sx + 1` itself and passes it to `Run`. It walks the single column `m_sx`, so its box should be one column wide and `Edge()` should equal `m_sx` for either side. Calling `FillRow(y)` then starts at the same column as today. The two `PutEnds` calls around it keep their weights.

The repeated direction test becomes `LeavesFill()`, which compares `m_d` with `m_fillStep`. Both should only ever be 1 or -1, so they differ exactly when a left fill meets a line going right or a right fill meets a line going left. These are the two combinations for which the present expression is true. `ColumnInside` uses it to choose one range of rows: from `bottom + 1` to `m_ey` when the fill is below, or from `m_sy` to `top - 1` when it is above. These are the bounds of its two present loops.

The shading of a pair also exists twice, with `Near` and `Far` swapped between `Steep` and `Flat`. The rule is simple: the pixel on the fill side gets weight 1 and the other one gets its share of the coverage. `PutPair` states that rule once, and each caller only says whether the first pixel is the one on the fill side. In `Steep` that is `LeavesFill()`. In `Flat` the first pixel is the upper one, so it is the opposite, and I keep a named constant there because the negation would otherwise look like a mistake.

To check the weights, take a steep left fill going right with `b` at 64. Today the first pixel gets 1 and the second gets `Far(64)`, which is 1 - 191/255, or about 0.251. In `PutPair` the remainder is 64 ^ 255, again 191, so the weight comes from the same float expression. At an opacity of 128 `Blend` truncates this to 32 either way. For a flat left fill going right, the upper pixel gets 1 - 64/255 and the lower one gets 1, as now. With `m_solid` set, both pixels get weight 1 in every combination.

The line tests already draw segments with a chosen side, baseline, opacity and pair of end weights, so they are the natural guard here, and their expected results should not need touching. What matters is that flat, steep, diagonal and vertical segments are each drawn in both directions with both sides, antialiased and solid, and compared byte for byte with the present output. A case with the baseline inside the box is also worth having, since there the check in `Blend` does the clipping for the in-box pixels. Callers pass the same arguments as before and have nothing to adapt.

@@ -15,7 +15,7 @@
     Segment(int32_t x0, int32_t y0, ImageView& canvas, int32_t ax, int32_t ay, int32_t bx, int32_t by, UiColor color,
             int32_t opacity, int32_t side, int32_t baseline, float startWeight, float endWeight, bool solid)
         : m_x0(x0), m_y0(y0), m_canvas(canvas), m_ax(ax), m_ay(ay), m_bx(bx), m_by(by), m_color(color),
-          m_opacity(opacity), m_side(side), m_baseline(baseline), m_startWeight(startWeight),
+          m_opacity(opacity), m_fillStep(side == FILL_LEFT ? -1 : 1), m_baseline(baseline), m_startWeight(startWeight),
           m_endWeight(endWeight), m_solid(solid)
     {
         const bool down = by >= ay;
@@ -50,7 +50,7 @@
     {
         if (w <= 0)
             return;
-        if (m_side == FILL_LEFT ? x <= m_baseline : x >= m_baseline)
+        if (!Before(x, m_baseline))
             return;
         const auto opacity = static_cast<int32_t>(w * static_cast<float>(m_opacity)) & 0xFF;
         UiBlendPixelAt(m_color, m_x0, m_y0, m_canvas, x, y, opacity);
@@ -74,43 +74,47 @@
             w = m_endWeight;
         Blend(x, y, w);
     }
-    // Row y from `from` towards the baseline, which is never drawn.
-    void Run(int32_t y, int32_t from)
-    {
-        if (m_side == FILL_LEFT)
-            for (int32_t x = from; x > m_baseline; --x)
-                Blend(x, y, 1.0f);
-        else
-            for (int32_t x = from; x < m_baseline; ++x)
-                Blend(x, y, 1.0f);
-    }
-    // The run outside the box, from the column beyond its edge on the fill side; the box's own
-    // pixels on the fill side are drawn by the walk, so every pixel is blended once.
-    void FillRow(int32_t y) { Run(y, m_side == FILL_LEFT ? m_minX - 1 : m_maxX + 1); }
+    // Whether column x comes before `column` on the way towards the fill side.
+    bool Before(int32_t x, int32_t column) const { return m_fillStep < 0 ? x > column : x < column; }
+    // The box's edge column on the fill side.
+    int32_t Edge() const { return m_fillStep < 0 ? m_minX : m_maxX; }
+    // Whether the walk down the line heads away from the fill side. The fill then lies below a flat
+    // line and covers the first pixel of a steep pair; otherwise it lies above and covers the second.
+    bool LeavesFill() const { return m_d != m_fillStep; }
+    // The run outside the box, from the column beyond its edge up to the baseline, which is never
+    // drawn; the box's own pixels on the fill side are drawn by the walk, so every pixel is blended
+    // once.
+    void FillRow(int32_t y)
+    {
+        for (int32_t x = Edge() + m_fillStep; Before(x, m_baseline); x += m_fillStep)
+            Blend(x, y, 1.0f);
+    }
     // In-box pixels of row y between the line pixels [left, right] and the fill side.
     void RowInside(int32_t y, int32_t left, int32_t right)
     {
-        if (m_side == FILL_LEFT)
-            for (int32_t x = m_minX; x < left; ++x)
-                Put(x, y, 1.0f);
-        else
-            for (int32_t x = right + 1; x <= m_maxX; ++x)
-                Put(x, y, 1.0f);
-    }
-    // In-box pixels of column x between the line pixels [top, bottom] and the fill side, which for a
-    // flat step lies below the line when the fill side and the direction agree, else above it.
+        const int32_t line = m_fillStep < 0 ? left : right;
+        for (int32_t x = line + m_fillStep; Before(x, Edge() + m_fillStep); x += m_fillStep)
+            Put(x, y, 1.0f);
+    }
+    // In-box pixels of column x between the line pixels [top, bottom] and the fill, which lies below
+    // a flat line that heads away from the fill side, else above it.
     void ColumnInside(int32_t x, int32_t top, int32_t bottom)
     {
-        const bool below = (m_side == FILL_LEFT) == (m_d > 0);
-        if (below)
-            for (int32_t y = bottom + 1; y <= m_ey; ++y)
-                Put(x, y, 1.0f);
-        else
-            for (int32_t y = m_sy; y < top; ++y)
-                Put(x, y, 1.0f);
-    }
-    float Near(int32_t b) const { return m_solid ? 1.0f : 1.0f - static_cast<float>(b) / 255.0f; }
-    float Far(int32_t b) const { return m_solid ? 1.0f : 1.0f - static_cast<float>(b ^ 255) / 255.0f; }
+        const int32_t first = LeavesFill() ? bottom + 1 : m_sy;
+        const int32_t last = LeavesFill() ? m_ey : top - 1;
+        for (int32_t y = first; y <= last; ++y)
+            Put(x, y, 1.0f);
+    }
+    // The two line pixels of a step, (x, y) and its neighbour (xn, yn), whose share is b of 255. The
+    // pixel on the fill side is covered by the fill; the other one shows its share, or weight 1 when
+    // the line is solid.
+    void PutPair(int32_t x, int32_t y, int32_t xn, int32_t yn, int32_t b, bool firstOnFill)
+    {
+        const int32_t rest = firstOnFill ? b ^ 255 : b;
+        const float w = m_solid ? 1.0f : 1.0f - static_cast<float>(rest) / 255.0f;
+        Put(x, y, firstOnFill ? 1.0f : w);
+        Put(xn, yn, firstOnFill ? w : 1.0f);
+    }
 
     void Horizontal()
     {
@@ -123,7 +127,7 @@
     {
         for (int32_t y = m_sy; y < m_ey; ++y) {
             PutEnds(m_sx, y, m_startWeight);
-            Run(y, m_side == FILL_LEFT ? m_sx - 1 : m_sx + 1);
+            FillRow(y);
         }
         PutEnds(m_sx, m_ey, m_endWeight);
     }
@@ -154,11 +158,8 @@
                 x += m_d;
             const int32_t b = acc >> 8;
             const int32_t xn = x + m_d;
-            // The pixel of the pair on the fill side is covered by the fill.
-            const bool nearOnFill = (m_side == FILL_LEFT) == (x < xn);
             RowInside(y, std::min(x, xn), std::max(x, xn));
-            Put(x, y, nearOnFill ? 1.0f : Near(b));
-            Put(xn, y, nearOnFill ? Far(b) : 1.0f);
+            PutPair(x, y, xn, y, b, LeavesFill());
             FillRow(y);
         }
         RowInside(m_ey, m_ex, m_ex);
@@ -174,8 +175,8 @@
         Put(m_sx, y, 1.0f);
         FillRow(y);
         int32_t filled = y;
-        // Lower pixel of a pair on the fill side: fill side 0 going right, or fill side 1 going left.
-        const bool lowerOnFill = (m_side == FILL_LEFT) == (m_d > 0);
+        // The fill lies above a line that heads towards the fill side, so it covers the upper pixel.
+        const bool upperOnFill = !LeavesFill();
         int32_t x = m_sx;
         for (int32_t k = 1; k < m_dx; ++k) {
             const uint16_t before = acc;
@@ -188,8 +189,7 @@
             x += m_d;
             const int32_t b = acc >> 8;
             ColumnInside(x, y, y + 1);
-            Put(x, y, lowerOnFill ? Near(b) : 1.0f);
-            Put(x, y + 1, lowerOnFill ? 1.0f : Far(b));
+            PutPair(x, y, x, y + 1, b, upperOnFill);
         }
         // Rows the accumulator's rounding did not reach are still the segment's.
         for (int32_t r = filled + 1; r < m_ey; ++r)
@@ -202,7 +202,9 @@
     ImageView& m_canvas;
     int32_t m_ax, m_ay, m_bx, m_by;
     UiColor m_color;
-    int32_t m_opacity, m_side, m_baseline;
+    int32_t m_opacity;
+    int32_t m_fillStep;  // column step towards the fill side: -1 to the left, 1 to the right
+    int32_t m_baseline;
     float m_startWeight, m_endWeight;
     bool m_solid;
     int32_t m_sx = 0, m_sy = 0, m_ex = 0, m_ey = 0, m_dx = 0, m_dy = 0, m_d = 1, m_minX = 0, m_maxX = 0;
